The calendar monitor tests only ever use a monitor with a single event slot, and they count how many events are sent without saying where each one goes. A write that reaches the wrong slot, or an index bound that ignores the number of slots, would therefore go unnoticed. Please cover monitors with several slots: a write changes and sends the indexed slot alone, the refusal of an index reports the actual slot count, slots may accept different name lengths, and a refused write leaves earlier ones intact. The checks on the single-slot monitor must stay.

`FakeCalendar` is the test's model of a training computer with calendar slots. It holds `slots_`, a vector initialised with exactly one `ModelEvent()`, and its writing `event` assigns through `O::Detail::Slot(slots_, index)` before it does `++sent`. That order is the contract of the interface: an event is checked and stored in the model's own slot first, and something is sent only after that. The fake follows the contract, but it can only show it for a device with one slot.

With one slot, several mistakes look the same as correct behaviour. The only valid index is 0, so code that ignored the index after checking it would pass. The only refused index in the present test is 1, reported with the bounds 0 and 1, so a bound fixed at 1 would pass as well as one taken from the number of slots. `Orvo::Calendar::Monitor` promises a refusal over 0 to `events()`, and that promise needs more than one count to be tested.

The second weakness is `sent`. It is an `int`, so after `calendar.event(0, source)` the test can say that one event was sent, but not which one. With a single slot this loses little. With three slots, a count of 2 after two writes says nothing about whether slots 2 and 0 were sent, in that order, or slot 0 twice.

So the fake needs two things: a choice of slots at construction, and a record of the index of each event sent. I let the constructor take a `std::vector<Event>`, defaulting to one `ModelEvent()`, and I turn `sent` into a `std::vector<unsigned int>`. A plain `FakeCalendar calendar;` still gives the one-slot model, so the existing test keeps its meaning.

A constructor taking only a slot count would be shorter, but then all slots would have to be alike. The limits belong to each event, not to the monitor, so two slots may well accept different names, and that is where a copy from one slot to another gets interesting. Taking the events themselves covers both uses: `std::vector<Event>(3, ModelEvent())` for equal slots, and a list of two events for unequal ones.

To build unequal slots, `ModelEvent` gets a parameter `longest`, the maximum name length, with 8 as its default. Calls without an argument therefore still give an event named RACE with up to 8 characters. The value has to be at least 4, because RACE is checked against the limit when the `Limited` name is built, and the comment above the function says so. The date range and the character set stay fixed, since one differing limit is enough to tell two slots apart.

For `sent` I considered keeping whole events next to the index. I leave that out because the slot itself can be read back after the write, and the tests do read it. The index is the only thing that cannot be recovered later. In the existing test the check for 0 becomes a check that `sent` is empty, and the check for 1 becomes equality with a vector holding the single index 0. The second is stricter than before, and the first is equivalent.

The first new case writes the event CITY to each of three slots in turn, with a fresh calendar each time. For a write to index 1, the present fake throws `OutOfRange<unsigned int>` with value 1 and bounds 0 and 1, because there is no second slot. The new three-slot fake takes it, `sent` is {1}, slot 1 holds CITY on 2020-02-29 and is switched on, and slots 0 and 2 still hold RACE on 2010-05-01, switched off.

The second case fixes the bound. For counts of 1, 2 and 5, the indices `count`, `count + 1` and the largest `unsigned int` are refused for both reading and writing, each time over 0 to `count`. With five slots, index 5 must report 5 with the bounds 0 and 5. Nothing may have been sent by then, and a write at `count - 1` must still succeed, so the bound is pinned from both sides.

The third case uses a slot limited to 4 characters beside one limited to 8. MARATHON has exactly 8 characters, so the first slot refuses it and the second takes it, after which `sent` is {1}. Passing the second slot's own event on to the first must be refused too, and the refusal must refer to that very event, which `ExpectRefusalOf` checks by address. Copying RACE in the other direction fits, and afterwards the two maximum lengths are still 4 and 8, because assignment transfers values and not limits.

The fourth case mixes successes and refusals. It writes slots 2 and 0, then offers CITY MARATHON, 13 characters, to all three slots, and finally tries index 3. None of these four attempts may change a slot or add to `sent`, which stays {2, 0}. I give the refused event a valid date of its own, 2050-01-01, so a date that was taken and not put back would show up in the comparison.

That case ends by writing slot 2's event back to slot 2 as it was read. This is assignment of an event to itself, which an application does when it reads a slot and stores it unchanged. The slot must keep its values, and the write still counts as sent, since the fake sends after every accepted assignment.

Because the new cases compare flag, date and name many times, I add a small helper, `ExpectValues`, that compares these three and deliberately leaves the limits alone. A source event has wider limits than the slot, so comparing those would be wrong. Where limits matter, the test reads them directly.

Beyond that only small things follow. The constructor moves its argument into `slots_`, so `<utility>` has to be included, and the comments on the file, on `ModelEvent` and on the fake need to say what they now cover. All of this stays within the tests, and the new expectations rest on the documented contract of the calendar interface and on the assignment rules of `Event`. `O::Detail::Slot` probably derives its upper bound from the size of the vector, as the one-slot refusal suggests, and the case with 1, 2 and 5 slots settles that.

@@ -1,5 +1,6 @@
 // Calendar events and the small device interfaces: the event's checking
-// setters and all-or-nothing assignment, a calendar monitor's slots, the
+// setters and all-or-nothing assignment, a calendar monitor's slots, one or
+// several, against a fake monitor that records which of them it sends, the
 // bounds of raw memory transfers against a fake memory that records what
 // it is sent, and the single-sport answer of a multisport monitor.
 #include "liborvo/calendar/event.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,11 @@
 using O::Limited;
 using O::Calendar::Event;
 
-// The model's event: 2000-01-01 up to 2100-01-01, names of up to 8
-// characters from A to Z and the space.
-Event ModelEvent() {
+// The model's event: 2000-01-01 up to 2100-01-01, names of up to `longest`
+// characters (at least the 4 of its first name) from A to Z and the space.
+Event ModelEvent(unsigned int longest = 8u) {
     return Event(false, Limited<Date>(Date(2010, 5, 1), Limit<Date>(Date(2000, 1, 1), Date(2100, 1, 1))),
-                 Limited<std::u16string>(u"RACE", 0u, 8u, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
+                 Limited<std::u16string>(u"RACE", 0u, longest, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
 }
 
 Event Source(bool active, Date const& date, std::u16string const& name) {
@@ -114,22 +116,25 @@
     EXPECT_TRUE(none.active());
 }
 
-// A model with one event slot, as the models do it: checked and assigned to
-// its own slot first, sent only then.
+// A model with the given event slots, one unless told otherwise. It writes
+// as the models do it: checked and assigned to its own slot first, sent only
+// then.
 class FakeCalendar : public Unmounted, public O::Calendar::Monitor {
 public:
+    explicit FakeCalendar(std::vector<Event> slots = {ModelEvent()}) : slots_(std::move(slots)) {}
 
     unsigned int events() override { return static_cast<unsigned int>(slots_.size()); }
     void event(unsigned int index, Event const& event) override {
         O::Detail::Slot(slots_, index) = event;
-        ++sent;
+        sent.push_back(index);
     }
     Event const& event(unsigned int index) override { return O::Detail::Slot(slots_, index); }
 
-    int sent = 0;
+    // The index of each event sent, in the order of sending.
+    std::vector<unsigned int> sent;
 
 private:
-    std::vector<Event> slots_{ModelEvent()};
+    std::vector<Event> slots_;
 };
 
 TEST(CalendarMonitor, SlotsBeyondTheCountAndRefusedEventsSendNothing) {
@@ -140,10 +145,99 @@
     ExpectOutOfRange(Throws([&] { calendar.event(1, source); }).get(), 1u, 0u, 1u);
     Event const refused = Source(true, Date(2020, 2, 29), u"CITY MARATHON");
     EXPECT_NE(ExpectRefusalOf(Throws([&] { calendar.event(0, refused); }).get(), refused), nullptr);
-    EXPECT_EQ(calendar.sent, 0);
+    EXPECT_TRUE(calendar.sent.empty());
     calendar.event(0, source);
-    EXPECT_EQ(calendar.sent, 1);
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{0u}));
     EXPECT_EQ(calendar.event(0).name().value(), u"CITY");
+}
+
+// Expects the flag, the date and the name of `expected`; the limits of the
+// two events may differ.
+void ExpectValues(Event const& held, Event const& expected) {
+    EXPECT_EQ(held.active(), expected.active());
+    EXPECT_EQ(held.date().value(), expected.date().value());
+    EXPECT_EQ(held.name().value(), expected.name().value());
+}
+
+TEST(CalendarMonitor, AWriteReachesTheIndexedSlotAlone) {
+    Event const source = Source(true, Date(2020, 2, 29), u"CITY");
+    for (unsigned int written = 0; written < 3; ++written) {
+        FakeCalendar calendar(std::vector<Event>(3, ModelEvent()));
+        ASSERT_EQ(calendar.events(), 3u);
+        calendar.event(written, source);
+        EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{written}));
+        for (unsigned int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "wrote " << written << ", read " << slot);
+            ExpectValues(calendar.event(slot), slot == written ? source : ModelEvent());
+        }
+    }
+}
+
+TEST(CalendarMonitor, TheIndexBoundIsTheCountOfSlots) {
+    Event const source = Source(true, Date(2020, 2, 29), u"CITY");
+    for (unsigned int count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << count << " slots");
+        FakeCalendar calendar(std::vector<Event>(count, ModelEvent()));
+        ASSERT_EQ(calendar.events(), count);
+        for (unsigned int index : {count, count + 1, std::numeric_limits<unsigned int>::max()}) {
+            ExpectOutOfRange(Throws([&] { calendar.event(index); }).get(), index, 0u, count);
+            ExpectOutOfRange(Throws([&] { calendar.event(index, source); }).get(), index, 0u,
+                             count);
+        }
+        EXPECT_TRUE(calendar.sent.empty());
+        // The last slot is within the bound.
+        calendar.event(count - 1, source);
+        EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{count - 1}));
+        ExpectValues(calendar.event(count - 1), source);
+    }
+}
+
+TEST(CalendarMonitor, EachSlotChecksAgainstItsOwnLimits) {
+    FakeCalendar calendar({ModelEvent(4u), ModelEvent(8u)});
+    Event const source = Source(true, Date(2020, 2, 29), u"MARATHON");
+    EXPECT_NE(ExpectRefusalOf(Throws([&] { calendar.event(0, source); }).get(), source), nullptr);
+    EXPECT_TRUE(calendar.sent.empty());
+    ExpectValues(calendar.event(0), ModelEvent());
+    calendar.event(1, source);
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{1u}));
+
+    // The second slot's event is as much too long for the first slot.
+    Event const& held = calendar.event(1);
+    EXPECT_NE(ExpectRefusalOf(Throws([&] { calendar.event(0, held); }).get(), held), nullptr);
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{1u}));
+    ExpectValues(calendar.event(0), ModelEvent());
+    ExpectValues(held, source);
+
+    // The other way the event fits, and it brings no limits with it.
+    calendar.event(1, calendar.event(0));
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{1u, 1u}));
+    ExpectValues(held, ModelEvent());
+    EXPECT_EQ(calendar.event(0).name().limit().maximum(), 4u);
+    EXPECT_EQ(held.name().limit().maximum(), 8u);
+}
+
+TEST(CalendarMonitor, ARefusedWriteLeavesTheEarlierOnes) {
+    FakeCalendar calendar(std::vector<Event>(3, ModelEvent()));
+    Event const first = Source(true, Date(2020, 2, 29), u"CITY");
+    Event const second = Source(true, Date(2030, 7, 14), u"MARATHON");
+    Event const refused = Source(true, Date(2050, 1, 1), u"CITY MARATHON");
+    calendar.event(2, first);
+    calendar.event(0, second);
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_NE(ExpectRefusalOf(Throws([&] { calendar.event(slot, refused); }).get(), refused),
+                  nullptr);
+    }
+    ExpectOutOfRange(Throws([&] { calendar.event(3, second); }).get(), 3u, 0u, 3u);
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{2u, 0u}));
+    ExpectValues(calendar.event(0), second);
+    ExpectValues(calendar.event(1), ModelEvent());
+    ExpectValues(calendar.event(2), first);
+
+    // A slot's event written back as it was read is sent like any other.
+    calendar.event(2, calendar.event(2));
+    EXPECT_EQ(calendar.sent, (std::vector<unsigned int>{2u, 0u, 2u}));
+    ExpectValues(calendar.event(2), first);
 }
 
 // A memory of `size` bytes that moves at most `largest` bytes per
